The limit test for `splitClickDetails` looks only at `text6`, and only with the seventh field at the edge. If the cut at 499 units put text in another slot, or failed for an earlier field, nothing would fail. The table of cases also lacks a text with further '#'-closed fields behind its terminating 0 unit.

We want the limit checked for each of the seven fields, with the whole result compared every time, and cases showing that units behind the terminator are ignored. Companions act on these slots, so a misplaced or invented field matters.

`TextWithoutTerminatorIsCutAt499Units` fills a record by hand with six '#' units followed by 'z' and moves one closing '#' between unit 500 and unit 499. It then compares `text6` and nothing else. The parameterised test is much stricter: it checks `leadingWord`, and it goes through all seven slots. So the most delicate input, a record without a terminator, gets the weakest check.

The cause is that the strict check lives in the body of `SplitsIntoTheSlotOrder`, where only the table of cases can reach it. The limit test has to do its own comparison, and it settles for a single slot. The natural step is to make that body a function, `expectSlots`, which takes a `Case`. The parameterised test then passes `GetParam()`, and the limit test passes cases that it builds itself. Because the checks in the body stay as they are, the table loses nothing.

I considered listing the limit inputs in the table instead. Each text there is a readable literal, whereas a limit text is 499 or 500 units long and would need string arithmetic in every row. With seven fields and several positions of the closing '#', that would be a long block of near-identical rows. A loop over the field number inside the limit test says the same thing once. I also prefer it to extra `EXPECT_EQ` lines for the other slots, because those would repeat what the shared check already does.

The loop needs to know which slot each field ends up in. The record's documentation gives the order: fields one to seven go to `text2`, `text4`, `text1`, `text7`, `text3`, `text5` and `text6`. As indices into `slots`, that is 1, 3, 0, 6, 2, 4, 5. I write this as a small table in the test and do not derive it from the code under test, so a wrong slot still shows up as a failure.

The existing inputs survive as the last round of the loop. With six '#' units, 493 'z' units and a '#' in unit 500, the present test asks only that `text6` is empty. The same text will then require all seven slots to be empty. When the closing '#' moves to unit 499 and a 'z' takes unit 500, `text6` must hold 492 'z' units, as it does today, and the other six slots must be empty as well. In the first round there are no leading '#' units, so `text2` must hold 498 'z' units, which is the longest field that can still be closed.

There is a third position worth pinning. If the final 'z' is dropped, the text has exactly 499 units and the terminator sits in unit 500. This is the longest properly terminated text, and its result must equal that of the record whose unit 500 holds a 'z'. Checking both next to each other guards against an off-by-one error that would affect only one of them.

The other gap is what lies behind a terminator. A text field ends at its first 0 unit, but a record can still carry older units after it. For "a#b#", a 0 unit and then "c#d#e#", the result must be "a" in `text2`, "b" in `text4` and empty strings elsewhere. For "a#b", a 0 unit and "c#", only `text2` is filled, because the second field is not closed before the text ends. A record that starts with the 0 unit yields nothing, even though closed fields follow it. These texts need the `std::u16string` constructor with an explicit length, since a plain literal would stop at the embedded 0.

All of these inputs go through `recordWith`, which the shared check already calls. It probably copies units by length, up to the full 500, and so keeps both embedded 0 units and a filled last unit; that has to be checked, since the new cases depend on it. I also include `<algorithm>` and `<cstddef>` directly, so that the standard names this test uses do not depend on what other headers happen to pull in.

Diagnosis needs some care, because one function now serves many inputs. The shared check records the case name with `SCOPED_TRACE`, and the loop adds the field number, so a failure identifies the input as well as the slot. The `ASSERT_EQ` on the trailing units now leaves only the shared check, and the loop carries on with the next input. That is acceptable, because the failure is still recorded and the later rounds do not depend on it.

@@ -1,6 +1,8 @@
 // Splitting a tapped item's text into the seven slots of ClickDetails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "exchange/click_details.h"
@@ -28,10 +30,9 @@
   std::u16string slots[7];
 };
 
-class ClickDetailsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ClickDetailsTest, SplitsIntoTheSlotOrder) {
-  const Case& c = GetParam();
+// Splits the text of `c` and checks the whole result: leadingWord, and every unit of each slot.
+void expectSlots(const Case& c) {
+  SCOPED_TRACE(c.name);
   const ClickDetails details = click::splitClickDetails(recordWith(c.text));
   EXPECT_EQ(details.leadingWord, 0U);
   const ZemString* got[7] = {&details.text1, &details.text2, &details.text3, &details.text4,
@@ -44,6 +45,10 @@
   }
 }
 
+class ClickDetailsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ClickDetailsTest, SplitsIntoTheSlotOrder) { expectSlots(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClickDetailsTest,
     testing::Values(
@@ -53,23 +58,43 @@
         Case{"EmptyFieldsFirst", u"##x#", {u"x", u"", u"", u"", u"", u"", u""}},
         Case{"LastFieldNotClosed", u"a#b", {u"", u"a", u"", u"", u"", u"", u""}},
         Case{"NoHash", u"abc", {}}, Case{"Empty", u"", {}},
+        // Units behind the terminating 0 are not part of the text, closed fields or not.
+        Case{"TerminatorAfterField",
+             std::u16string(u"a#b#\0c#d#e#", 11),
+             {u"", u"a", u"", u"b", u"", u"", u""}},
+        Case{"TerminatorInsideField",
+             std::u16string(u"a#b\0c#", 6),
+             {u"", u"a", u"", u"", u"", u"", u""}},
+        Case{"TerminatorFirst", std::u16string(u"\0a#b#", 5), {}},
         Case{"LongerFields",
              u"Fuel#Main St 1#Berlin#+4930#note#x#y#",
              {u"Berlin", u"Fuel", u"note", u"Main St 1", u"x", u"y", u"+4930"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ClickDetailsLimits, TextWithoutTerminatorIsCutAt499Units) {
-  // Six empty fields, then a seventh whose '#' sits in unit 500, the terminator's place: the
-  // cut leaves that field open, so it is not returned.
-  ClickRecord record{};
-  for (std::size_t i = 0; i < ZEM_TEXT_UNITS; ++i) record.clickText[i] = i < 6 ? u'#' : u'z';
-  record.clickText[ZEM_TEXT_UNITS - 1] = u'#';
-  EXPECT_EQ(str(click::splitClickDetails(record).text6), u"");
+  // Where each field goes, in field order, as an index into Case::slots.
+  constexpr std::size_t slotOfField[7] = {1, 3, 0, 6, 2, 4, 5};
+  for (std::size_t field = 0; field < 7; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    const std::u16string emptyFields(field, u'#');
 
-  // One unit earlier the field is closed and comes back whole: 492 units.
-  record.clickText[ZEM_TEXT_UNITS - 1] = u'z';
-  record.clickText[ZEM_TEXT_UNITS - 2] = u'#';
-  EXPECT_EQ(str(click::splitClickDetails(record).text6), std::u16string(492, u'z'));
+    // The '#' of this field sits in unit 500, the terminator's place: the cut leaves the field
+    // open, so it is not returned.
+    expectSlots(
+        Case{"ClosedInUnit500", emptyFields + std::u16string(499 - field, u'z') + u"#", {}});
+
+    // One unit earlier the field is closed and comes back whole: 498 units for the first field,
+    // 492 for the seventh.
+    const std::u16string whole(498 - field, u'z');
+    Case closed{"ClosedInUnit499", emptyFields + whole + u"#z", {}};
+    closed.slots[slotOfField[field]] = whole;
+    expectSlots(closed);
+
+    // The same with the terminator in unit 500: the longest text that is not cut.
+    closed.name = "ClosedBeforeTerminator";
+    closed.text.pop_back();
+    expectSlots(closed);
+  }
 }
 
 }  // namespace
